When the damage benchmark cannot open one of its clips for a forward reading, it still treats the attempt as a measurement. A failed reading of a damaged clip enters the ratios as zero speed and zero processor time, which even yields a negative cost for the damaged groups. If no round succeeds, the report is built from nothing and does not end as a failure. Leave such a round out of the figures and print how many rounds were counted when some were dropped. With none left, print an error and exit with status 1. A failed reopening during the seeking pass should also print its reason.

The forward pass reports failure weakly. When `MovieReader::open` gives no reader, `forwardFps` prints the error and returns 0, and it leaves every output argument as it was. The caller has to recognise the 0 as a failure, and it does so for one of its three calls only: the condition `run < 0 || a <= 0 || cleanCpu <= 0` covers the clean clip. The result `b` for the damaged clip is never tested, and the result for `dense` is not even stored.

The numbers that come out are plausible enough to mislead. Take a round where the clean clip reads at 400 fps for 10 s of processor time and the damaged clip cannot be opened. `b` is 0 and `damagedCpu` keeps its initial 0, so `ratios` gets 0 and `cpuRatios` gets 0. With a `damagedShare` of 0.3, `groupRatios` gets 1 + (0 - 10) / (10 * 0.3), about -2.33. A negative cost is impossible, yet it enters the same list as the honest values.

The dense clip behaves the same way. If it fails to open in that round and `denseShare` is 0.9, `denseRatios` gets 1 + (0 - 10) / 9, about -0.11. One such value among nine rounds shifts the median only a little, which makes it harder to notice. If the clip fails in most rounds, the median itself is the bogus value. Since a lower cost is the better result here, the error flatters the reader instead of raising an alarm.

The opposite case is the clean clip failing in every round. Then each round hits the `continue`, all the lists stay empty, and the program goes on to its report. `Bench::median` is meant for a few values, so calling it on an empty vector is probably undefined behaviour, and any minimum or maximum taken over an empty list and dereferenced certainly is. The right outcome there is an error and a nonzero exit status, because there is nothing to report.

I could keep the output arguments and add a test on `b` and on the dense result. That would fix the arithmetic, but success would still be encoded as a magic 0, and a failure would still leave the outputs holding whatever the previous round put there. The seeking pass already has a better pattern: a `Seeking` struct with an `ok` flag that is set only at the end. I give the forward pass the same shape, a `Forward` struct returned by `readForward`, with `ok` false until the whole reading is done. The throwaway variable `none`, which exists only to receive counts that nobody uses, is then no longer needed.

For `ok` I require both `fps` and `cpu` to be positive. The present condition already demands that of the clean clip, because its processor time is a divisor in three of the ratios. Applying the same rule to the damaged clips costs nothing, since a reading that decodes a whole clip must use processor time. A damaged frame that comes back as a null picture does not make a reading fail. Missing frames are what the benchmark sets out to measure, so they belong in the count and not in the failure flag.

In the round itself, I take all the forward readings before recording any of them. The clean and damaged clips are read first, as now, and the warm-up round still stops there. The dense clip is read next, and only when it is also `ok` do the counters, the best speeds and the ratios get stored. This way the forward lists always have equal length and describe the same rounds. If I recorded the first two readings before knowing about the third, `ratios` could hold nine values and `denseRatios` eight, and a single count of rounds could not describe both.

The order of the readings does not change, and no work other than a few vector insertions moves between them, so the timings keep their meaning. The formulas stay as they are too. With 10 s clean, 10.6 s damaged and a share of 0.3, the group ratio is 1 + 0.6 / 3 = 1.2 under both the present lines and the new ones. The counters the report uses now come from the last counted round, which is the last round whenever nothing fails.

I considered stopping at the first failed reading. The present code already skips a round whose clean clip fails and goes on, and a temporary shortage of memory or file handles should not throw away the rounds that worked. So I keep skipping, but the report must then say that it rests on fewer rounds. It prints "rounds counted: 7 of 9", for example, ahead of the figures, and only when rounds were dropped, so an ordinary run prints what it prints today.

The check for an empty result goes after the removal of the generated clips. Returning earlier would leave the damaged copies beside the user's clip in precisely the case where they are of no use. At that point `ratios.empty()` is sufficient for all the forward lists, since they are filled together. The message goes to stderr, where each failed opening has already given its own reason.

`seeking` has a small gap of the same sort. Its second `MovieReader::open` fails without printing anything, and the function just returns with `ok` false. The caller then leaves the seeking figures of that round out, which is correct, but nobody learns why. I print the error in the same format as the other openings. The forward figures of that round remain valid and stay counted, so the count of rounds refers to forward readings, and the comment at the top should say so.

A check of this should make one clip unreadable at a time. With the damaged or the dense clip unreadable in a single round, no negative ratio may appear and the count should read 8 of 9. With any of the three unreadable throughout, the program should exit with status 1 and print no figures. With all of them readable, the report should have the same lines as before and end with the ratio, because that last line is the one a script would most likely read.

@@ -22,6 +22,8 @@
 // Then seeking, the clean clip and the one damaged in all groups but the first in turns: the
 // processor time a frame of stepping back through the last two groups, and of a random fetch
 // with the cache off, and their ratios damaged / clean (medians of the rounds'), with the load.
+// A round in which a clip cannot be read forward is left out of the figures, and the number
+// of rounds counted is printed; with none left there are no figures and the exit status is 1.
 // A Matroska file whose cluster checksums fail has its damaged groups decoded once more as it
 // is opened; with --no-checksums the three clips are copied without checksums (FFmpeg's
 // command, the packets unchanged), for what the damage costs beside that decode.
@@ -71,16 +73,25 @@
     return img;
 }
 
-// Frames per second reading every frame forward; the reader's counters in *c, the
-// processor seconds of all threads from opening to closing in *cpu.
-double forwardFps(const QString& path, MovieReader::Counters* c, int* missing, int* damaged, double* cpu)
-{
+// One reading of every frame forward: frames per second, the processor seconds of all
+// threads from opening to closing, the reader's counters and the number of frames it found
+// missing and damaged. Not ok where the clip could not be opened: nothing was measured.
+struct Forward {
+    double fps = 0, cpu = 0;
+    MovieReader::Counters counters;
+    int missing = 0, damaged = 0;
+    bool ok = false;
+};
+
+Forward readForward(const QString& path)
+{
+    Forward f;
     QString error;
     const double cpuBefore = Bench::processCpuSeconds();
     auto movie = MovieReader::open(path, &error);
     if (!movie) {
         std::fprintf(stderr, "damage_bench: %s\n", qPrintable(error));
-        return 0;
+        return f;
     }
     const double rate = movie->frameRate();
     QElapsedTimer t;
@@ -90,13 +101,14 @@
         const QImage img = movie->picture();
         (void)img;
     }
-    const double fps = movie->frameCount() / Bench::seconds(t);
-    *c = movie->counters();
-    *missing = static_cast<int>(movie->missingFrames().size());
-    *damaged = static_cast<int>(movie->damagedFrames().size());
+    f.fps = movie->frameCount() / Bench::seconds(t);
+    f.counters = movie->counters();
+    f.missing = static_cast<int>(movie->missingFrames().size());
+    f.damaged = static_cast<int>(movie->damagedFrames().size());
     movie.reset();
-    *cpu = Bench::processCpuSeconds() - cpuBefore;
-    return fps;
+    f.cpu = Bench::processCpuSeconds() - cpuBefore;
+    f.ok = f.fps > 0 && f.cpu > 0;
+    return f;
 }
 
 // What seeking costs in a clip, each pass in a reader fresh from opening: its last two
@@ -133,8 +145,10 @@
     s.backPackets = double(movie->counters().packetsDecoded - before.packetsDecoded) / back;
     s.backSeeks = double(movie->counters().seeks - before.seeks);
     movie = MovieReader::open(path, &error);
-    if (!movie)
+    if (!movie) {
+        std::fprintf(stderr, "damage_bench: %s\n", qPrintable(error));
         return s;
+    }
     movie->setCacheLimit(0);
     // The same frames for both clips of a round.
     std::mt19937 rng(42 + round);
@@ -408,28 +422,35 @@
     std::vector<double> ratios, cpuRatios, groupRatios, cleanCpus, damagedCpus, denseRatios;
     double cleanFps = 0, damagedFps = 0;
     MovieReader::Counters cc, dc, denseCounters;
-    int missing = 0, hurt = 0, none = 0, denseHurt = 0;
+    int missing = 0, hurt = 0, denseHurt = 0;
     std::vector<double> backRatios, fetchRatios, cleanBack, denseBack, cleanFetch, denseFetch, cleanFetchWall,
         denseFetchWall, cleanPackets, densePackets, cleanSeeks, denseSeeks;
     double loadLow = 1e9, loadHigh = 0;
     for (int run = -1; run < kRuns; ++run) {
         loadLow = std::min(loadLow, Bench::loadNow());
         loadHigh = std::max(loadHigh, Bench::loadNow());
-        double cleanCpu = 0, damagedCpu = 0;
-        const double a = forwardFps(cleanRead, &cc, &none, &none, &cleanCpu);
-        const double b = forwardFps(damaged, &dc, &missing, &hurt, &damagedCpu);
-        if (run < 0 || a <= 0 || cleanCpu <= 0)
+        const Forward cleanRun = readForward(cleanRead);
+        const Forward damagedRun = readForward(damaged);
+        if (run < 0 || !cleanRun.ok || !damagedRun.ok)
             continue;
-        cleanFps = std::max(cleanFps, a);
-        damagedFps = std::max(damagedFps, b);
-        ratios.push_back(b / a);
-        cleanCpus.push_back(cleanCpu);
-        damagedCpus.push_back(damagedCpu);
-        cpuRatios.push_back(damagedCpu / cleanCpu);
-        groupRatios.push_back(1 + (damagedCpu - cleanCpu) / (cleanCpu * damagedShare));
-        double denseCpu = 0;
-        forwardFps(dense, &denseCounters, &none, &denseHurt, &denseCpu);
-        denseRatios.push_back(1 + (denseCpu - cleanCpu) / (cleanCpu * denseShare));
+        const Forward denseRun = readForward(dense);
+        if (!denseRun.ok)
+            continue;
+        // Noted only now, so that the forward figures are all of the same rounds.
+        cc = cleanRun.counters;
+        dc = damagedRun.counters;
+        denseCounters = denseRun.counters;
+        missing = damagedRun.missing;
+        hurt = damagedRun.damaged;
+        denseHurt = denseRun.damaged;
+        cleanFps = std::max(cleanFps, cleanRun.fps);
+        damagedFps = std::max(damagedFps, damagedRun.fps);
+        ratios.push_back(damagedRun.fps / cleanRun.fps);
+        cleanCpus.push_back(cleanRun.cpu);
+        damagedCpus.push_back(damagedRun.cpu);
+        cpuRatios.push_back(damagedRun.cpu / cleanRun.cpu);
+        groupRatios.push_back(1 + (damagedRun.cpu - cleanRun.cpu) / (cleanRun.cpu * damagedShare));
+        denseRatios.push_back(1 + (denseRun.cpu - cleanRun.cpu) / (cleanRun.cpu * denseShare));
         const Seeking cs = seeking(cleanRead, run);
         const Seeking ds = seeking(dense, run);
         if (cs.ok && ds.ok && cs.backCpu > 0 && cs.fetchCpu > 0) {
@@ -455,6 +476,12 @@
         if (cleanRead != clean)
             QFile::remove(cleanRead);
     }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "damage_bench: no round could be measured\n");
+        return 1;
+    }
+    if (ratios.size() < size_t(kRuns))
+        std::printf("rounds counted: %d of %d\n", int(ratios.size()), kRuns);
     std::printf("%s%s, %dx%d, %d frames, a key frame every %d\n", kind->name,
                 cleanRead != clean ? " (Matroska without checksums)" : "", kWidth, kHeight, kFrames, kGop);
     std::printf("clean clip forward:    %8.1f fps  (%lld seeks, %lld packets decoded)\n", cleanFps,
